The Today benchmarks measure entries dated after today with one table only: a million rows. That is far past the number of later entries the Tracker keeps in memory, so the page with a full load of held entries is never timed, nor is a small table just past that limit. Please measure a change and a tick at the limit, at twice the limit and at a million, and also the page's first showing at each size. Report whether the later entries were held, and keep the memory figures those of one page. Benchmark names may gain the size.

FuturePage writes a fixed 1000000 entries from tomorrow on, 45 minutes apart, then eight entries for today and one running entry. BM_FutureEntriesAfterChange and BM_FutureEntriesTick both run on that single page. The only table with work after today is therefore the extreme one, and every figure these benchmarks give describes the extreme case.

That matters because the Tracker treats later entries in two ways. It keeps them in recent_entries while there are at most kHeldLater of them, which is 1000. Past that it clears later_held, recent_entries stops before the later ones, and the list reads them a page at a time. A million rows always takes the second way. The first way, where the page carries the most later entries it will ever hold, is never measured, although it may well be the slower one for a redraw.

Two sizes would cover both ways, but they would mix two effects. Going from 1000 to a million changes both how the entries are read and how large the table is. I therefore want a third size at twice the limit. Comparing 1000 with 2000 shows mostly the difference between holding and paging, and comparing 2000 with a million shows mostly the effect of the table's size.

I derive the two smaller sizes from Tracker::kHeldLater rather than writing 1000 and 2000. If the limit moves, a literal would silently end up on the wrong side of it, while the derived values keep their meaning. The Tracker counts only entries that start past the end of today plus the longest gap that closing can bridge, so a few of the first ones may not count. At the limit that can only lower the count, so those entries are held. At twice the limit the entries reach about 62 days ahead, so the count should still be well above 1000.

I do not want the reader to have to trust that argument, so each run reports later_held as 1 or 0 beside its time. The tick benchmark currently reports page_mib and resident_mib but not held_entries. All the future benchmarks should report the same four counters, so one small function sets them, and the two existing copies of the counter lines go away.

As an example, take a run of the change benchmark. Today it takes no argument, builds the million-row page and can report only that case. With the argument 1000, the page has 1000 planned entries, eight of today and the running one, so held_entries is 1009 and later_held is 1. With the argument 1000000, later_held is 0 and held_entries is probably 9, since tomorrow's first entry at eight should already lie past the point where holding stops.

The page has to be kept between calls, because the library calls a benchmark function several times while it looks for an iteration count, and writing a million rows each time would be absurd. The present g_future pointer does this for one page. Keeping one page per size would also work, but resident_mib reads the whole process, so three live pages would spoil that figure for all of them. I keep a single page and drop it when another size is asked for.

With a single kept page, the order of the runs becomes important. Giving each BENCHMARK line three Arg calls would run the change at all sizes and then the tick at all sizes, so the million-row table would be written again for each benchmark. I register the future benchmarks in a loop instead, with the size outside and the benchmarks inside. In the normal order each table is then written once. A shuffled order still gives correct results, because the page is rebuilt whenever the size differs; it only costs time.

This registration uses benchmark::RegisterBenchmark and is called from main before the benchmarks run. The BENCHMARK macros register during static initialisation, so the future benchmarks now come after the others instead of between them. I think this is harmless, and it has a small advantage: the long-description benchmarks no longer run beside a live million-row page.

The first showing deserves a place here too. It is what a user with planned work meets at every start, and at present only the ordinary page is timed for it. PageBench already has reopen(), which closes the window and puts a new Tracker on the same file, loaded once, as at start-up. Each iteration calls it outside the measured time and then times the page from its construction to its first paint. The Tracker's load stays untimed, as it does in the change benchmark.

BM_PageFirstShown contains the timing loop I need: show the page, process events until "entries" is visible or 50 turns have passed, then take two more turns. I move it unchanged into a template that works for both page types, so both figures mean the same thing. The ordinary benchmark still closes its window after each iteration. The future one leaves the page shown, because the next reopen() closes it and a later run may need a valid view.

Within each size I register the first showing last. The change and the tick then run on the page as it was first built, the one that page_mib describes. That value is taken once, in the constructor, and is not taken again after a reopen, so the member's comment should say that it belongs to the first build.

The memory figures have a limit I accept. When a smaller page is dropped, the allocator may keep its memory, and the next page can reuse it, which makes page_mib somewhat low for the later sizes. Running the sizes in ascending order keeps that effect small for the million-row case, and a filter that selects one size avoids what the other sizes leave behind. Forcing the allocator to return memory would tie the file to one C library, so I leave that out.

Two consequences are visible from outside. The names now carry the size, so a result recorded as BM_FutureEntriesTick is to be compared with the 1000000 variant. The folder name also includes the count, as the ordinary page's name includes its days. There is no test to write for timings, but the counters serve as the check: later_held should read 1 at 1000 and 0 at the two larger sizes. The cleanup passed to run_benchmarks must still delete the last page while the application exists.

@@ -1,9 +1,10 @@
 // The UI thread's time to bring the Today page up to date: after a change of
 // the Tracker (a new revision: the older-entries test, the search and a full
 // redraw) and for one tick while an entry runs, with 14 and 140 shown days of
-// about ten entries each. Then hostile data: a million entries dated after
-// today (resident memory of the page, a change, a tick) and a description of
-// 10 MB (its suggestion, the popup, a tick while it runs).
+// about ten entries each. Then entries dated after today, as many as the
+// Tracker still holds, twice as many, and a million (a change, a tick, the
+// page first shown, its resident memory), and a description of 10 MB (its
+// suggestion, the popup, a tick while it runs).
 #include <SQLiteCpp/Transaction.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -81,17 +82,24 @@
   state.counters["entries"] = static_cast<double>(page.tracker->recent_entries.size());
 }
 
+// Builds and shows the view of `page`; the seconds up to its first paint.
+template <class BenchPage>
+double time_first_shown(BenchPage& page) {
+  const auto t0 = std::chrono::steady_clock::now();
+  page.show_view();
+  const TodayView* const view = page.view;
+  for (int i = 0; i < 50 && !view->findChild<QWidget*>("entries")->isVisible(); ++i)
+    QApplication::processEvents();
+  QApplication::processEvents();
+  QApplication::processEvents();
+  return bench::seconds_since(t0);
+}
+
 // The page built and shown for the first time, up to its first paint.
 void BM_PageFirstShown(benchmark::State& state) {
   Page page(static_cast<int>(state.range(0)), false);
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    page.show_view();
-    for (int i = 0; i < 50 && !page.view->findChild<QWidget*>("entries")->isVisible(); ++i)
-      QApplication::processEvents();
-    QApplication::processEvents();
-    QApplication::processEvents();
-    state.SetIterationTime(bench::seconds_since(t0));
+    state.SetIterationTime(time_first_shown(page));
     page.window.reset();
     QApplication::processEvents();
   }
@@ -143,19 +151,29 @@
   SQLite::Statement ins_;
 };
 
-// A million entries from tomorrow on, 45 minutes apart, and today's work
-// with one running entry.
+// How many entries lie after today. The Tracker holds them all up to
+// kHeldLater; past that the list reads them a page at a time. Twice the limit
+// shows that reading on a small table, a million on a huge one.
+constexpr int64_t kHeldFuture = static_cast<int64_t>(Tracker::kHeldLater);
+constexpr int64_t kPagedFuture = 2 * kHeldFuture;
+constexpr int64_t kHugeFuture = 1'000'000;
+
+// `count` entries from tomorrow on, 45 minutes apart, and today's work with
+// one running entry.
 struct FuturePage : bench::PageBench {
+  const int64_t count;
   TodayView* view = nullptr;
-  double page_mib = 0;  // what the Tracker and the page added to the process
-
-  FuturePage() : PageBench("today-future", kToday, 17) {
+  double page_mib = 0;  // what the Tracker and the page added when first built
+
+  explicit FuturePage(int64_t future_entries)
+      : PageBench("today-future-" + std::to_string(future_entries), kToday, 17),
+        count(future_entries) {
     Connection& c = db();
     {
       SQLite::Transaction tx(c);
       DesignEntries entries(c);
       int64_t start = day_start_timestamp(*add_days(kToday, 1), zone) + 8 * 3600;
-      for (int i = 0; i < 1000000; ++i, start += 45 * 60)
+      for (int64_t i = 0; i < count; ++i, start += 45 * 60)
         entries.add("Planned piece " + std::to_string(i % 97), start, start + 40 * 60);
       int64_t today = day_start_timestamp(kToday, zone) + 8 * 3600;
       for (int i = 0; i < 8; ++i, today += 50 * 60)
@@ -165,21 +183,37 @@
     const double before = resident_mib();
     start_tracker();
     (void)tracker->start_entry("Running now", int64_t{1});
-    view = show<TodayView>();
+    show_view();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     page_mib = resident_mib() - before;
   }
+  void show_view() { view = show<TodayView>(); }
 };
 
-// Built once for the benchmarks that use it, gone before the application.
+// The page of the size last asked for, kept over the runs that use it. It
+// goes before one of another size is built, so that resident_mib counts a
+// single page, and before the application.
 FuturePage* g_future = nullptr;
-FuturePage& future_page() {
-  if (!g_future) g_future = new FuturePage();
+void drop_future_page() {
+  delete g_future;
+  g_future = nullptr;
+}
+FuturePage& future_page(int64_t count) {
+  if (g_future && g_future->count != count) drop_future_page();
+  if (!g_future) g_future = new FuturePage(count);
   return *g_future;
 }
 
+// What a run on that page reports beside its time.
+void report_future(benchmark::State& state, const FuturePage& page) {
+  state.counters["page_mib"] = page.page_mib;
+  state.counters["resident_mib"] = resident_mib();
+  state.counters["held_entries"] = static_cast<double>(page.tracker->recent_entries.size());
+  state.counters["later_held"] = page.tracker->later_held ? 1.0 : 0.0;
+}
+
 void BM_FutureEntriesAfterChange(benchmark::State& state) {
-  FuturePage& page = future_page();
+  FuturePage& page = future_page(state.range(0));
   bench::time_steps(
       state, true,
       [&] {
@@ -187,21 +221,44 @@
         (void)page.tracker->reload();
       },
       [&] { page.view->sync_from_tracker(); });
-  state.counters["page_mib"] = page.page_mib;
-  state.counters["resident_mib"] = resident_mib();
-  state.counters["held_entries"] = static_cast<double>(page.tracker->recent_entries.size());
+  report_future(state, page);
 }
 
 void BM_FutureEntriesTick(benchmark::State& state) {
-  FuturePage& page = future_page();
+  FuturePage& page = future_page(state.range(0));
   bench::time_steps(
       state, true, [&] { page.now += 1; }, [&] { page.tracker->tick(); });
-  state.counters["page_mib"] = page.page_mib;
-  state.counters["resident_mib"] = resident_mib();
-}
-
-BENCHMARK(BM_FutureEntriesAfterChange)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FutureEntriesTick)->UseManualTime()->Unit(benchmark::kMillisecond);
+  report_future(state, page);
+}
+
+// As at a start of the program: a new Tracker on the same file (its load is
+// not timed), then the page built and shown, up to its first paint.
+void BM_FutureEntriesFirstShown(benchmark::State& state) {
+  FuturePage& page = future_page(state.range(0));
+  for (auto _ : state) {
+    page.reopen();
+    state.SetIterationTime(time_first_shown(page));
+    QApplication::processEvents();
+  }
+  report_future(state, page);
+}
+
+// All benchmarks of one size, then those of the next: only one page is kept,
+// and this way each table is written once. The first showing comes last, so
+// the others run on the page that page_mib describes.
+void register_future_benchmarks() {
+  for (const int64_t count : {kHeldFuture, kPagedFuture, kHugeFuture}) {
+    const auto add = [count](const char* name, void (*fn)(benchmark::State&)) {
+      benchmark::RegisterBenchmark(name, fn)
+          ->Arg(count)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_FutureEntriesAfterChange", BM_FutureEntriesAfterChange);
+    add("BM_FutureEntriesTick", BM_FutureEntriesTick);
+    add("BM_FutureEntriesFirstShown", BM_FutureEntriesFirstShown);
+  }
+}
 
 // About 10 MB of words without a line break.
 std::string long_description() {
@@ -294,5 +351,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return tolva::bench::run_benchmarks(argc, argv, [] { delete g_future; });
-}
+  register_future_benchmarks();
+  return tolva::bench::run_benchmarks(argc, argv, [] { drop_future_page(); });
+}
